The command-line database tests for import, slow-queries and agg-query judge the resulting database by what the commands print. An import that stores the right number of traces with a wrong host, time or duration could pass. Please make these tests also check the contents: which traces an import stored and with what values, including after a repeated import, an overlong line, a second file and a failed import. Also check that slow-queries leaves its input as it was, and that the per-minute aggregates exist only after folding, with the right figures and uncut host names.

The import test runs the same file into db/traces.db twice and then looks at text. It finds "Total traces in DB: 500" in the second summary and "count:500  host:shop.example" in the slow-queries report. Both are totals that the program prints about itself. Neither says which traces the rows hold, or whether the time, URI and duration in them match the input lines.

The overlong-line test has the same weakness in a smaller form. It expects one imported trace and a total of 1. If the import kept the third line instead of the first, those two strings would still be there. The sentence in the test that says the first trace is the one stored is a comment that no assertion backs.

The store already offers what I need. NewestTraceID gives the highest row id, and ReadStoredTraces returns the traces of an id range in row order together with their queries. The aggregate test already opens x.db with OpenStorage to fold minutes, so reading a database back the same way adds no dependency. I prefer this to SQL written into the test, which would tie it to table and column names that belong to the storage code.

I turn each stored trace into one line of text and compare whole strings. The alternative is a helper full of field-by-field assertions, but its failures point at a line inside the helper, and with several calls per test it is hard to tell which one failed. With a returned string, the EXPECT_EQ stands in the test itself, and gtest prints a line diff for multi-line strings. If the store cannot be opened or read, the helper returns the error text, which matches no expected value.

The expected text comes from storedLine, which takes the same arguments as traceLine apart from the SQL. For trace 0 with time 1000, host shop.example and 10 ms, it gives "1000 shop.example GET /p/0 status:200 uid:1001 10.000ms queries: 1.000ms". The last figure is a tenth of the duration, as traceLine writes it. I identify a trace by its URI, because "/p/0" carries the index. Durations are printed with three decimals, so a rounding difference in the last bit of a double does not matter, while 1.1 ms and 1.2 ms still differ.

I leave the SQL text out of that line. ReadStoredTraces promises what the tables keep of a trace, and I have not checked whether a statement is kept verbatim. The number of queries and their times are compared, because every query found adds its own figure to the line. A trace with a missing or doubled query therefore shows up.

The timestamps need a small change first. The loop in the import test calls now() for each of the 250 lines, and the overlong and slow-queries tests also call it once per trace. If the second changes half-way, the test no longer knows which time a given line carries. Reading the clock once per test into ts makes the expected time exact. The traces stay as recent as before, so the reports have the same kind of input.

After the repeated import, the database should hold the full list twice in file order, so the expected value is simply stored + stored. Today, a first row with 12 ms instead of 10 ms would leave "Total traces in DB: 500" untouched. With the contents compared, the first line would read 12.000ms against 10.000ms and the test fails. The malformed lines in the file contribute nothing to the expected text, so a half-decoded trace from one of them would be noticed as well.

Importing one file twice cannot show how rows of different files are arranged. I therefore want a separate test with two files, where the second holds a trace an hour older than those of the first. The rows should follow the order of import, with the older trace last, and the first two should be unchanged. The same test then imports a file that does not exist into that database. Import returns status 1 for a missing file, and the three traces must still be there afterwards.

For the overlong line, the expected content is the single line for trace 1. If the import stored trace 3 instead, the printed total would still be 1, but the stored line would name /p/3 where the test wants /p/1. That pins down the claim that so far lives in the comment.

The reporting commands should leave their input alone. In the failure test, slow-queries is given a text file that is not a database, and the test checks the exit status and the message. I also compare the file with the 4096 bytes that were written to it. I use EXPECT_TRUE there, because a mismatch would otherwise print thousands of characters. In the slow-queries test I read the traces after the report has run, so one comparison covers both the import and the report. It includes the 1 ms trace, whose query takes 0.1 ms.

In the aggregate test, the fold calls are checked for success and the rows they produce are seen only through the agg-query report. I first assert that a fresh import has no rows at all, and that agg-query then ends with its "No aggregate data" line. This shows that the later figures come from the fold and not from the import. GetAggregates1m treats an empty host as every host, so a single call covers the first part.

After folding, shop.example should have one row with 3 requests, an average of 20 ms, a 95th percentile and maximum of 30 ms, and 3 queries. Each other host has a single 100 ms trace, so its three duration figures are all 100. The longest host name matters most here: the report shortens it, and reading the row proves that the stored name is whole. The row of old.example must carry the bucket two hours earlier, and the name "shop" must find nothing, because the host filter is exact.

One point about the helpers needs care. Opening a store probably creates a missing file, so an empty result alone would not prove that an import wrote a database. The one place that expects no aggregate rows for any host comes directly after an import whose exit status is asserted, and the trace comparisons expect at least one line. I also mend the comment above traceLine, which describes the tests as checking the exit status and the two output streams, since they now check the database contents too.

@@ -17,7 +17,8 @@
 using testsupport::WriteFile;
 
 // Builds JSONL trace files in a temporary directory, runs the command line on them and checks the
-// exit status and what went to stdout and stderr. traceLine makes one trace with one query that
+// exit status, what went to stdout and stderr, and what the database holds afterwards (read back
+// through the store: storedTraces, foldedRows). traceLine makes one trace with one query that
 // takes a tenth of the trace's time; it pastes the SQL in unescaped, so that text must hold no
 // double quote or backslash. Import turns such lines into a database, which the reporting commands
 // then read. Aggregates need a step in between: a minute must be folded through the store before
@@ -33,16 +34,71 @@
 
 int64_t now() { return static_cast<int64_t>(::time(nullptr)); }
 
+// The line storedTraces gives for the trace that traceLine makes from the same arguments.
+std::string storedLine(int i, int64_t ts, const std::string& host, double ms) {
+  return fmt::format("{} {} GET /p/{} status:200 uid:1001 {:.3f}ms queries: {:.3f}ms\n", ts, host,
+                     i, ms, ms / 10);
+}
+
+// The traces of the database at path in row order, one line each with the times of their queries
+// at the end; the error text when they cannot be read. As one string, so that a failed EXPECT_EQ
+// shows the lines that differ.
+std::string storedTraces(const std::string& path) {
+  auto store = storage::OpenStorage(path);
+  if (!store.Ok()) return "error: " + store.Err().Message() + "\n";
+  const auto newest = (*store)->NewestTraceID();
+  if (!newest.Ok()) return "error: " + newest.Err().Message() + "\n";
+  const auto read = (*store)->ReadStoredTraces(0, *newest, 1000);
+  if (!read.Ok()) return "error: " + read.Err().Message() + "\n";
+  std::string s;
+  for (const auto& row : read->traces) {
+    const auto& t = row.trace;
+    s += fmt::format("{} {} {} {} status:{} uid:{} {:.3f}ms queries:", t.Ts, t.Host, t.Method,
+                     t.URI, t.Status, t.UID, t.DurationMs);
+    for (const auto& q : t.Queries) s += fmt::format(" {:.3f}ms", q.Ms);
+    s += "\n";
+  }
+  if (read->left > 0) s += fmt::format("and {} more\n", read->left);
+  return s;
+}
+
+// The line foldedRows gives for a minute of traces from traceLine: one query each, no PHP errors
+// and no N+1.
+std::string foldedLine(int64_t bucket, const std::string& host, int64_t requests, double avg,
+                       double p95, double max) {
+  return fmt::format("{} {} requests:{} errors:0 {:.1f}/{:.1f}/{:.1f}ms queries:{} n1:0\n", bucket,
+                     host, requests, avg, p95, max, requests);
+}
+
+// The per-minute aggregates of host (of every host when empty) in the database at path, one line
+// each; the error text when they cannot be read.
+std::string foldedRows(const std::string& path, const std::string& host) {
+  auto store = storage::OpenStorage(path);
+  if (!store.Ok()) return "error: " + store.Err().Message() + "\n";
+  const auto rows = (*store)->GetAggregates1m(0, now(), host);
+  if (!rows.Ok()) return "error: " + rows.Err().Message() + "\n";
+  std::string s;
+  for (const auto& a : *rows) {
+    s += fmt::format("{} {} requests:{} errors:{} {:.1f}/{:.1f}/{:.1f}ms queries:{} n1:{}\n",
+                     a.Bucket, a.Host, a.RequestCount, a.ErrorCount, a.AvgDurationMs,
+                     a.P95DurationMs, a.MaxDurationMs, a.TotalDBQueries, a.N1Count);
+  }
+  return s;
+}
+
 // Imports one file twice into the same database. The bad lines among the 250 good ones neither
 // stop the reading nor change the exit status; they just show up in the error count.
 TEST(Import, ProgressSummaryAndErrors) {
   testsupport::TempDir dir;
   std::string jsonl;
+  const int64_t ts = now() - 60;
+  std::string stored;  // what one import of the file must leave in the database
   for (int i = 0; i < 250; i++) {
+    stored += storedLine(i, ts, "shop.example", 10 + i % 5);
     // The number in the SQL differs from line to line, yet the slow-queries check below expects a
     // single entry with count:500. The report therefore groups statements by their shape, not by
     // their exact text.
-    jsonl += traceLine(i, now() - 60, "shop.example", 10 + i % 5,
+    jsonl += traceLine(i, ts, "shop.example", 10 + i % 5,
                        "SELECT * FROM t WHERE id = " + std::to_string(i)) +
              "\n";
     // The blank line counts as an error like the other two bad ones, which makes the 3 in the
@@ -74,14 +130,44 @@
   EXPECT_NE(again.out.find("  Total traces in DB: 500\n"), std::string::npos) << again.out;
   auto slow = RunCli({"slow-queries", "-s", "db/traces.db", "-n", "1"}, dir.path());
   EXPECT_NE(slow.out.find("count:500  host:shop.example\n"), std::string::npos) << slow.out;
+  // The good lines in file order, once per import, and nothing of the bad ones.
+  EXPECT_EQ(storedTraces(dir.File("db/traces.db")), stored + stored);
+}
+
+// A second file adds its traces behind those of the first, which stay as they were.
+TEST(Import, SecondFileIsAppended) {
+  testsupport::TempDir dir;
+  const std::string db = dir.File("x.db");
+  const int64_t ts = now() - 60;
+  WriteFile(dir.File("a.jsonl"), traceLine(1, ts, "shop.example", 10, "SELECT 1") + "\n" +
+                                     traceLine(2, ts + 1, "blog.example", 25, "SELECT 2") + "\n");
+  // An hour older than the traces of the first file: rows follow the order of import, not the
+  // time of the traces.
+  WriteFile(dir.File("b.jsonl"), traceLine(3, ts - 3600, "shop.example", 30, "SELECT 3") + "\n");
+  const std::string first =
+      storedLine(1, ts, "shop.example", 10) + storedLine(2, ts + 1, "blog.example", 25);
+  const std::string both = first + storedLine(3, ts - 3600, "shop.example", 30);
+
+  ASSERT_EQ(RunCli({"import", "-f", "a.jsonl", "-s", "x.db"}, dir.path()).exit_code, 0);
+  EXPECT_EQ(storedTraces(db), first);
+  auto r = RunCli({"import", "-f", "b.jsonl", "-s", "x.db"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("  Traces imported: 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Total traces in DB: 3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(storedTraces(db), both);
+
+  // An import that fails for want of its file takes nothing away.
+  EXPECT_EQ(RunCli({"import", "-f", "nope.jsonl", "-s", "x.db"}, dir.path()).exit_code, 1);
+  EXPECT_EQ(storedTraces(db), both);
 }
 
 TEST(Import, OverlongLineEndsTheReading) {
   testsupport::TempDir dir;
   // 1 << 20 is 1,048,576 bytes of x, and the JSON around them takes the line past 1 MiB.
-  const std::string huge = traceLine(2, now(), "h", 1, "SELECT '" + std::string(1 << 20, 'x') + "'");
-  WriteFile(dir.File("t.jsonl"), traceLine(1, now(), "h", 1, "SELECT 1") + "\n" + huge + "\n" +
-                                     traceLine(3, now(), "h", 1, "SELECT 3") + "\n");
+  const int64_t ts = now();
+  const std::string huge = traceLine(2, ts, "h", 1, "SELECT '" + std::string(1 << 20, 'x') + "'");
+  WriteFile(dir.File("t.jsonl"), traceLine(1, ts, "h", 1, "SELECT 1") + "\n" + huge + "\n" +
+                                     traceLine(3, ts, "h", 1, "SELECT 3") + "\n");
   auto r = RunCli({"import", "-f", "t.jsonl", "-s", "x.db"}, dir.path());
   EXPECT_EQ(r.exit_code, 0);
   // Of three valid traces just the first is stored. The third is short, but it lies behind the
@@ -90,6 +176,8 @@
   EXPECT_NE(r.out.find("  Traces imported: 1\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Errors"), std::string::npos);
   EXPECT_NE(r.out.find("  Total traces in DB: 1\n"), std::string::npos);
+  // The one stored is the first, not the third.
+  EXPECT_EQ(storedTraces(dir.File("x.db")), storedLine(1, ts, "h", 1));
 }
 
 // Keeps two failure statuses apart: 1 when a file cannot be used, 2 when an option cannot be
@@ -111,6 +199,8 @@
   EXPECT_NE(bad.err.find("Error opening database: open db: file is not a database\n"),
             std::string::npos)
       << bad.err;
+  // The refused file is left as it was.
+  EXPECT_TRUE(testsupport::ReadFile(dir.File("text.db")) == std::string(4096, 'x'));
 
   auto flag = RunCli({"agg-query", "-w", "abc"}, dir.path());
   EXPECT_EQ(flag.exit_code, 2);
@@ -128,6 +218,8 @@
   const std::string long_sql =
       "SELECT option_name, option_value FROM wp_options WHERE autoload = 'yes' AND option_name "
       "NOT LIKE '_transient_%'";
+  const int64_t ts = now();
+  std::string stored;
   std::string jsonl;
   int i = 0;
   // traceLine gives the query a tenth of the trace's time, so ms is multiplied by ten first: 30
@@ -135,16 +227,21 @@
   // are deliberately out of order.
   for (double ms : {10.0, 30.0, 20.0}) {
     const std::string sql = "SELECT * FROM t WHERE id = " + std::to_string(i + 1);
-    jsonl += traceLine(i++, now(), "shop.example", ms * 10, sql) + "\n";
+    stored += storedLine(i, ts, "shop.example", ms * 10);
+    jsonl += traceLine(i++, ts, "shop.example", ms * 10, sql) + "\n";
   }
   // By the same division these two queries last 5 ms and 0.1 ms.
-  jsonl += traceLine(i++, now(), "blog.example", 50, long_sql) + "\n";
-  jsonl += traceLine(i++, now(), "blog.example", 1, "SELECT 1") + "\n";
+  stored += storedLine(i, ts, "blog.example", 50);
+  jsonl += traceLine(i++, ts, "blog.example", 50, long_sql) + "\n";
+  stored += storedLine(i, ts, "blog.example", 1);
+  jsonl += traceLine(i++, ts, "blog.example", 1, "SELECT 1") + "\n";
   WriteFile(dir.File("t.jsonl"), jsonl);
   ASSERT_EQ(RunCli({"import", "-f", "t.jsonl", "-s", "x.db"}, dir.path()).exit_code, 0);
   auto r = RunCli({"slow-queries", "-s", "x.db", "-n", "5"}, dir.path());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(testsupport::MatchesGolden(kGolden, "slow_queries.txt", r.out));
+  // Read after the report, which must not have changed the traces.
+  EXPECT_EQ(storedTraces(dir.File("x.db")), stored);
 }
 
 TEST(AggQuery, WindowFilterAndCut) {
@@ -166,13 +263,28 @@
   jsonl += traceLine(i++, minute - 2 * 3600, "old.example", 100, "SELECT 1") + "\n";
   WriteFile(dir.File("t.jsonl"), jsonl);
   ASSERT_EQ(RunCli({"import", "-f", "t.jsonl", "-s", "x.db"}, dir.path()).exit_code, 0);
+  const std::string db = dir.File("x.db");
+  // The import alone makes no aggregates, for any host.
+  EXPECT_EQ(foldedRows(db, ""), "");
+  auto unfolded = RunCli({"agg-query", "-s", "x.db"}, dir.path());
+  EXPECT_TRUE(unfolded.out.ends_with(
+      "  No aggregate data. Run the daemon to generate aggregates.\n"))
+      << unfolded.out;
   {
     // The daemon folds minutes; here the test does it through the store.
-    auto store = storage::OpenStorage(dir.File("x.db"));
+    auto store = storage::OpenStorage(db);
     ASSERT_TRUE(store.Ok());
     ASSERT_TRUE((*store)->Aggregate1m(minute).Ok());
     ASSERT_TRUE((*store)->Aggregate1m(minute - 2 * 3600).Ok());
   }
+  // One row per host and minute. The longest name is stored whole: the cut seen below is the
+  // report's.
+  EXPECT_EQ(foldedRows(db, "shop.example"), foldedLine(minute, "shop.example", 3, 20, 30, 30));
+  EXPECT_EQ(foldedRows(db, long_host), foldedLine(minute, long_host, 1, 100, 100, 100));
+  EXPECT_EQ(foldedRows(db, longer_host), foldedLine(minute, longer_host, 1, 100, 100, 100));
+  EXPECT_EQ(foldedRows(db, "old.example"),
+            foldedLine(minute - 2 * 3600, "old.example", 1, 100, 100, 100));
+  EXPECT_EQ(foldedRows(db, "shop"), "");  // exact match only
 
   const std::string rule = [] {
     std::string s;
